The saved Time filter can only say "later than the start of this day". Someone looking into a short incident still gets every later event, and a value with a clock time is refused as not a date. Let the value carry a time of day, as in `#3/5/2024 2:30 PM#` or `#3/5/2024 14:30#`, with optional seconds, and an optional end, as in `#3/5/2024 2:30 PM# - #3/5/2024 4:00 PM#`. An end is inclusive, and an end without a clock time covers its whole day. A span that leaves no time should be an error. Values holding just a day must filter as they do today.

A `LaterThanDay` term today comes down to one number. `ApplyFilter` passes `term.value` to `filterDay`, multiplies the Julian day by `grid::msPerDay`, and stores the result in `dayStarts`. `keeps` then accepts a row when its local milliseconds are greater than that number. There is no upper bound, and the lower bound can only fall on midnight.

The limit comes from the accepted text as much as from the comparison. The pattern in `filterDay` wants a closing '#' straight after the four-digit year, so any clock time makes the match fail. The function then returns an invalid `QDate`, and `ApplyFilter` throws an `Error` saying that the filter's date is not a date. The rows themselves are compared to the millisecond, so the precision is already there on the data side and only the filter value cannot express it.

The viewer passes the result of `savedFilterTerms()` to `ApplyFilter` when it is not in its stored mode. A richer value therefore takes effect through the path that already exists, with no new term kind and no new setting. I keep the `LaterThanDay` kind, because a term with an end is still a "later than" term with one more condition. A separate kind for the end would need a new enumerator in the declared `FilterTerm`, and probably a second setting to switch it on.

The obvious shortcut is to let `filterDay` accept a clock time and ignore it. I reject that, because its contract is a lone day and its `QDate` result has no room for a time. Any other user of the function would silently lose part of the value. `filterDay` stays strict, and the new reader calls it for the day part, so the rules for month, day and year exist in one place.

The replacement for the single number is a small `TimeSpan` with `after` and an optional `until`, both in the grid's local count. Its `holds` member states the rule once: later than `after` and, when there is an end, not later than `until`. `keeps` receives the span instead of `dayStart` and asks `holds`. The lower comparison remains strict, so a value with just a day still drops an event stamped exactly at midnight.

I make the end inclusive because someone who writes 4:00 PM as the end expects an event stamped exactly 16:00:00.000 to be in the span. An end without a clock time needs its own rule. If it meant midnight at the start of that day, a span from 3/5 to 3/7 would leave out nearly all of the 7th, which is not how people read a range of dates. `spanOf` therefore sets such an end to the last millisecond of the day, which is `grid::msPerDay` minus 1 after its midnight.

Take the value `#3/5/2024 2:30 PM# - #3/5/2024 4:00 PM#`. Under the present lines the pattern does not match, and `ApplyFilter` throws before it tests any row. Under the new lines `after` is the day's start plus 52,200,000 ms, and `until` is the day's start plus 57,600,000 ms. An event at 14:30:00.000 is dropped and one at 14:30:00.001 is kept. At the other end, 16:00:00.000 is kept and 16:00:00.001 is dropped.

Now take `#3/5/2024#`, the form that is accepted today. `spanOf` finds one piece and no end, and `momentOf` gets the same day from `filterDay` with no clock time. `after` is then the Julian day times `grid::msPerDay` plus 0, which is the number `dayStart` holds now. `until` is empty, so `holds` reduces to `ms > after`. Surrounding blanks are still accepted, since `spanOf` trims the value before matching, as `filterDay` does.

The 12-hour clock needs care at twelve. `clockMs` accepts hours 1 to 12 when AM or PM is given and takes the hour modulo 12 before adding 12 for PM, so 12:15 AM is 00:15 and 12:15 PM is 12:15. A mixed form such as 14:30 PM is refused instead of being guessed at. Without AM or PM the hour is read on the 24-hour clock, and `QTime` decides validity, so 24:00 and a minute of 75 are both refused. AM and PM match in any letter case.

An unreadable piece at either end gives the existing message with the whole stored value in it. A broken end must not be ignored, because the filter would then show far more events than the user asked for without saying so. That is why `spanOf` checks separately whether an end was written and whether it could be read.

A reversed span is a different mistake, because both ends are valid but no time can pass. Returning an empty grid would look as if nothing had happened in that period, so `spanOf` throws an `Error` of the same "Filter" kind with its own message. The test is `*span.until <= span.after`, which also catches two equal clock times, since the strict start and the inclusive end leave nothing between them. The same day written at both ends without clock times is fine, because its end is the last millisecond of that day.

Parsing stays in the loop that resolves the terms, directly after `fieldOf`. Each value is therefore read once per call and not once per row, and for a given term a missing field is still reported before a bad date. The other kinds of term get a default `TimeSpan`, which keeps the two vectors in step just as the zero in `dayStarts` does now. All the arithmetic is on local wall-clock milliseconds, so no time-zone conversion comes into it.

One thing still has to be checked outside this code. If a filter dialog reads the saved value back through `filterDay`, it gets an invalid day for the richer forms, exactly as it would for them now. It probably falls back to some default date then, and saving from it could replace a hand-written span. That does no harm to values holding just a day, but it is worth knowing before the new forms are announced.

Tests should fix the edges rather than the middle. I would pin the four times around 14:30 and 16:00 given above, a lone day that still drops midnight and keeps the next millisecond, and an end day that keeps 23:59:59.999 and drops the following midnight. Both twelve o'clock cases, the 24-hour form and a value with seconds belong there too. On the error side, I would cover 14:30 PM, an unreadable end, a reversed span and two equal clock times, and also check that `filterDay` still returns an invalid date for a value with a clock time.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched event recordsets into rows of the grid array. savedFilterTerms turns each
- * switched-on filter setting into a term. ApplyFilter resolves every term's field index and day
- * start once, then copies the rows that pass all the terms. EventArrayFill writes each piece's
+ * switched-on filter setting into a term. ApplyFilter resolves every term's field index and time
+ * span once, then copies the rows that pass all the terms. A Time filter's value is a day with an
+ * optional time of day, and may name an end in the same form. EventArrayFill writes each piece's
  * field n into column n + col::kFirstField and keeps one text cache per column across pieces, so
  * each distinct text is measured and noted as a category only once. finish sorts the whole array
  * by time and then ID, and addCategoryItems passes the categories to the grid. fillEventArray runs
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -93,8 +95,94 @@
     }
 }
 
+// One end of a Time filter's span: a day, and the milliseconds since its midnight when a time of
+// day is given.
+struct Moment {
+    QDate day;
+    std::optional<int> msOfDay;
+};
+
+// The times a LaterThanDay term keeps, in the grid's local count: later than `after` and, when
+// there is an end, up to and including `until`.
+struct TimeSpan {
+    qint64 after = 0;
+    std::optional<qint64> until;
+
+    bool holds(qint64 ms) const { return ms > after && (!until || ms <= *until); }
+};
+
+// The milliseconds since midnight of a clock time, or nothing when there is no such time. `half`
+// is AM or PM in any letter case, or empty for the 24-hour clock.
+std::optional<int> clockMs(int hour, int minute, int second, const QString& half)
+{
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, and its 12 is the first hour of each half.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour %= 12;
+        if (half.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// Reads "#M/D/YYYY#" or "#M/D/YYYY H:MM[:SS] [AM|PM]#"; nothing for other text.
+std::optional<Moment> momentOf(const QString& stored)
+{
+    // The captures are the day with its opening '#', then hour, minute, second and AM or PM.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(#[^ #]+)(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?(?: *(AM|PM))?)?#$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Moment moment;
+    // filterDay decides what a day is, with or without a time after it.
+    moment.day = filterDay(match.captured(1) + QLatin1Char('#'));
+    if (!moment.day.isValid())
+        return std::nullopt;
+    if (!match.captured(2).isEmpty()) {
+        // Seconds that are not given read as 0.
+        moment.msOfDay = clockMs(match.captured(2).toInt(), match.captured(3).toInt(),
+                                 match.captured(4).toInt(), match.captured(5));
+        if (!moment.msOfDay)
+            return std::nullopt;
+    }
+    return moment;
+}
+
+// The span a Time filter's value sets: a start, or a start and an end joined by '-'. Throws when
+// either cannot be read or no time lies between them.
+TimeSpan spanOf(const QString& stored)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(#[^#]*#)(?:\s*-\s*(#[^#]*#))?$)"));
+    const QRegularExpressionMatch match = form.match(stored.trimmed());
+    // Without a match the captures are empty, and momentOf gives nothing for them.
+    const std::optional<Moment> start = momentOf(match.captured(1));
+    const bool hasEnd = !match.captured(2).isEmpty();
+    const std::optional<Moment> end = hasEnd ? momentOf(match.captured(2)) : std::nullopt;
+    if (!start || (hasEnd && !end))
+        throw Error(QStringLiteral("Filter"),
+                    QStringLiteral("The filter's date \"%1\" is not a date").arg(stored));
+    // A day's Julian number times msPerDay gives the start of that day, in the count that keeps
+    // compares localMs results against.
+    TimeSpan span;
+    span.after = start->day.toJulianDay() * grid::msPerDay + start->msOfDay.value_or(0);
+    if (!end)
+        return span;
+    // An end without a time of day covers its whole day.
+    span.until = end->day.toJulianDay() * grid::msPerDay + end->msOfDay.value_or(int(grid::msPerDay - 1));
+    if (*span.until <= span.after)
+        throw Error(QStringLiteral("Filter"),
+                    QStringLiteral("The filter's dates \"%1\" leave no time between them").arg(stored));
+    return span;
+}
+
 // Tests one row against one term; a null field rejects the row for every kind of term.
-bool keeps(const db::Recordset& rs, qsizetype row, const FilterTerm& term, int field, qint64 dayStart)
+bool keeps(const db::Recordset& rs, qsizetype row, const FilterTerm& term, int field, const TimeSpan& span)
 {
     const db::Column& column = rs.column(field);
     if (column.isNull(row))
@@ -105,8 +193,8 @@
         return QString::fromUtf8(column.utf8(row)).compare(term.value, Qt::CaseInsensitive) == 0;
     case FilterTerm::LaterThanDay: {
         const std::optional<qint64> ms = localMs(column, row);
-        // The comparison is strict, so a time exactly at dayStart is dropped.
-        return ms && *ms > dayStart;
+        // A time exactly at the span's start is dropped; one exactly at its end is kept.
+        return ms && span.holds(*ms);
     }
     case FilterTerm::Flagged:
         return column.value(row).toBool();
@@ -135,8 +223,8 @@
 
 QDate filterDay(const QString& stored)
 {
-    // The captures are month, day and a four-digit year, and the whole trimmed text must be
-    // wrapped in '#'.
+    // Only a lone day passes here; a time of day or an end is read by spanOf. The captures are
+    // month, day and a four-digit year, and the whole trimmed text must be wrapped in '#'.
     static const QRegularExpression form(QStringLiteral(R"(^#(\d{1,2})/(\d{1,2})/(\d{4})#$)"));
     const QRegularExpressionMatch match = form.match(stored.trimmed());
     if (!match.hasMatch())
@@ -152,27 +240,18 @@
     if (terms.isEmpty())
         return rs;
     std::vector<int> fields;
-    std::vector<qint64> dayStarts;
+    std::vector<TimeSpan> spans;
     for (const FilterTerm& term : terms) {
         fields.push_back(fieldOf(rs, term.field));
-        qint64 dayStart = 0;
-        if (term.kind == FilterTerm::LaterThanDay) {
-            const QDate day = filterDay(term.value);
-            if (!day.isValid())
-                throw Error(QStringLiteral("Filter"),
-                            QStringLiteral("The filter's date \"%1\" is not a date").arg(term.value));
-            // The day's Julian number times msPerDay gives the start of that day, in the count
-            // that keeps compares localMs results against.
-            dayStart = day.toJulianDay() * grid::msPerDay;
-        }
-        dayStarts.push_back(dayStart);
+        // The other kinds of term get an unused span, so both vectors share the terms' indexes.
+        spans.push_back(term.kind == FilterTerm::LaterThanDay ? spanOf(term.value) : TimeSpan());
     }
     db::Recordset kept(rs.fields());
     for (qsizetype row = 0; row < rs.recordCount(); ++row) {
         bool keep = true;
         // Stops at the first term that rejects the row.
         for (qsizetype t = 0; keep && t < terms.size(); ++t)
-            keep = keeps(rs, row, terms[t], fields[std::size_t(t)], dayStarts[std::size_t(t)]);
+            keep = keeps(rs, row, terms[t], fields[std::size_t(t)], spans[std::size_t(t)]);
         if (keep)
             kept.appendRows(rs, row, 1);
     }
